A recorded lap made at a rate other than the timed log's own ten rows per second moves in steps. Each sample copies the nearest log row, so at 50 Hz the car stands still for several samples and then jumps, although Interval keeps advancing. Speed, RPM, pedals, lateral acceleration, position, elapsed time and distance should run on smoothly between two log rows, so that a faster stream looks like a car on track. Lap and sector counts, lap and sector times and the predictive channels should still come from the nearest row. Samples that fall on a log row must stay as they are.

make_recorded_lap takes the timed lap as text lines, one per log row, and builds its samples at rate_hz from them. For the sample at time t it picks the row llround(t * 10.0), parses that line and copies its values. Only Interval and the extra sine channels are computed from t itself. The timed log has ten rows per second, so this works well at 10 Hz and poorly at other rates.

Take 50 samples per second and suppose row 4 has Speed 120.0 and row 5 has Speed 124.0. Sample 21 is at t = 0.42, which is position 4.2 in rows, and it gets 120.0 from row 4. Sample 23 is at t = 0.46, position 4.6, and it already gets 124.0 from row 5. The samples between two jumps are copies of one row apart from Interval and the extra channels. Latitude, Longitude, ElapsedTime and Distance show the same steps, so a client asked to draw a fast stream sees a car that halts and leaps.

I want those channels to lie on the straight line between the two surrounding rows. With the same two rows, sample 21 then gets 120.8 and sample 23 gets 122.4. At 20 samples per second, sample 9 sits at position 4.5. It gets 124.0 today, because llround rounds the half up, and 122.0 with the straight line.

Not every channel can be treated this way. A LapCount of 1.4 or a Sector of 2.5 means nothing, and LapTime and SectorTime hold a finished time until the next one replaces it. PredTime and LapDelta are 0 while there is no reference and between laps, so a straight line from 0 to a whole predicted lap time would give a prediction nobody made. I therefore name the channels that run on in a small table, RUNNING_CHANNELS, and leave the others with the nearest row's value. A list of exceptions would be riskier, because a channel added to the log later would then be blended without anyone deciding that it should be.

ElapsedTime and Distance need one more rule, because they start over with a new lap. A lap cut from the timer's own spans should not contain such a restart, but the fallback for very short laps takes a planned stretch of the log, and I cannot rule out a restart inside it. A blend from a large elapsed time to nearly 0 would put a value in the middle that belongs to neither lap. The table marks these two channels with starts_over, and where the later row has the smaller value, the sample keeps what the nearest row says.

The alternative is to drive and time the session at rate_hz in the first place. That would mean changing the lap timing code, which is sampled at 10 Hz and shared with the demo laps the service lists, and a lap could then be timed slightly differently from one rate to another. Blending the finished rows leaves the lap time and the lap's boundaries alone, and it stays inside the one function that already turns rows into samples.

The values between rows need rounding, or the stream fills with long decimals. round_step is declared beside the other lap timing helpers and is meant to give clean decimals for steps below 1, so I use it with a step per channel. RPM goes to whole numbers, Speed and the pedals to 0.01, LateralAcc to 0.001, the coordinates to 1e-7 degrees, and the minutes and kilometres to 1e-6. The pedal step is deliberately fine, so it is still usable whether the pedals are logged as percentages or as fractions.

Samples that fall on a row must not pass through this rounding, since that could alter a value the log already has in its final form. blend_running_channels therefore returns early when the position is within 1e-6 of a whole row. At 10 samples per second, i / 10.0 * 10.0 lands on the whole number, so every sample of a default lap is the plain copy it is today. The tolerance also covers other rates whose division leaves a tiny remainder on a row.

The end of the lap needs care, because splitting the text at line breaks can leave an empty last piece. The loop stops when the nearest row is empty, and I keep that test as it stands, so a lap has as many samples as before. An empty piece becomes an empty object in the parsed rows, so a sample shortly after the last real row finds no channels to blend towards and keeps that row's values. The bounds check on before + 1 covers text that ends without a line break.

Blending needs two rows per sample, and parsing both lines again for each sample would double work that is already repeated at high rates. I parse every row once before the loop and let the samples copy from that vector. The filter that leaves out Position and SessionTime moves into row_channels unchanged. A rate below ten then parses some rows that no sample uses, which is a small price for a single lap.

The lap's Speed statistics are computed from the samples, so they follow the new values. The average can shift at rates other than 10 Hz. The maximum can come out slightly lower when no sample falls exactly on the fastest row, as may happen at 25 samples per second. That is consistent, because the notice describes the samples that were sent. The channel names, their order and base_channels do not change, since blending only overwrites channels that the nearest row already has.

A test should make the same lap at 10 and at 50 samples per second and check that every fifth sample of the faster one has the same Speed, Latitude and ElapsedTime as the matching slower one. Between those, Speed should lie between its two neighbours within the rounding step, and ElapsedTime should never fall within the timed lap. LapCount, CurrentLap and Sector should stay whole numbers throughout. One more check at 4 samples per second, where t = 0.25 lies halfway between rows 2 and 3, would cover the slower side.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <QString>
 #include <cmath>
@@ -16,6 +17,56 @@
 
 
 namespace {
+
+// A channel whose value runs on between two rows of the log, as a car's speed and place do.
+// The counts, the lap and sector times and the predictive channels are none: they jump, and a
+// value between two of theirs would mean nothing.
+struct RunningChannel {
+    const char* name;
+    double step;       // a value between two rows is rounded to a multiple of it
+    bool starts_over;  // falls back with a new lap; not blended across that
+};
+
+constexpr RunningChannel RUNNING_CHANNELS[] = {
+    {"Speed", 0.01, false},
+    {"RPM", 1.0, false},
+    {"Throttle", 0.01, false},
+    {"Brake", 0.01, false},
+    {"LateralAcc", 0.001, false},
+    {"Latitude", 1e-7, false},
+    {"Longitude", 1e-7, false},
+    {"ElapsedTime", 1e-6, true},
+    {"Distance", 1e-6, true},
+};
+
+// The channels of one data line by name, without those a live sample leaves out.
+Json row_channels(const QByteArray& row) {
+    Json channels = Json::object();
+    const Json line = parse_json(row.toStdString());
+    for (const Json& v : line["values"]) {
+        if (v["name"] == "Position" || v["name"] == "SessionTime") continue;
+        channels[v["name"].get<std::string>()] = v["value"];
+    }
+    return channels;
+}
+
+// Puts the running channels of a sample on the straight line between the two rows around its
+// position (counted in rows: 2.5 is halfway from row 2 to row 3). A sample on a row, or after
+// the last one, stays as it is.
+void blend_running_channels(Json& sample, const std::vector<Json>& rows, double position) {
+    const auto before = static_cast<size_t>(position);
+    const double part = position - static_cast<double>(before);
+    if (part < 1e-6 || part > 1.0 - 1e-6 || before + 1 >= rows.size()) return;
+    const Json& from = rows[before];
+    const Json& to = rows[before + 1];
+    for (const RunningChannel& channel : RUNNING_CHANNELS) {
+        if (!from.contains(channel.name) || !to.contains(channel.name)) continue;
+        const double a = from[channel.name].get<double>();
+        const double b = to[channel.name].get<double>();
+        if (channel.starts_over && b < a) continue;
+        sample[channel.name] = round_step(a + (b - a) * part, channel.step);
+    }
+}
 
 RecordedLap make_recorded_lap(double lap_seconds, double rate_hz, int channels) {
     // Two laps driven around the venue and timed by the lap timer: the first, a little faster,
@@ -39,22 +90,24 @@
         lap.lap_time = lap_seconds;
     }
 
-    // The samples at rate_hz: the log's rows nearest to each time of the lap.
+    // The samples at rate_hz: the log's row nearest to each time of the lap, its running
+    // channels blended with the row on the other side when the time falls between two rows.
     const auto count = std::max<long long>(1, std::llround(std::floor((span.end_row - span.first_row) * 0.1 * rate_hz)));
     const QByteArray lines = lap_lines(log, span);
     const QList<QByteArray> rows = lines.split('\n');
+    // Each row parsed once, however many samples are taken from it; an empty line has no channels.
+    std::vector<Json> row_values;
+    row_values.reserve(static_cast<size_t>(rows.size()));
+    for (const QByteArray& row : rows)
+        row_values.push_back(row.isEmpty() ? Json::object() : row_channels(row));
     double top_speed = 0, speed_sum = 0;
     int base_channels = 0;
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_hz;
         const auto k = std::min<qsizetype>(rows.size() - 1, static_cast<qsizetype>(std::llround(t * 10.0)));
         if (k < 0 || rows[k].isEmpty()) break;
-        Json s = Json::object();
-        const Json line = parse_json(rows[k].toStdString());
-        for (const Json& v : line["values"]) {
-            if (v["name"] == "Position" || v["name"] == "SessionTime") continue;
-            s[v["name"].get<std::string>()] = v["value"];
-        }
+        Json s = row_values[static_cast<size_t>(k)];
+        blend_running_channels(s, row_values, t * 10.0);
         s["Interval"] = static_cast<long long>(std::llround(t * 1000.0));
         base_channels = static_cast<int>(s.size());
         const double a = 2.0 * M_PI * t / std::max(lap_seconds, 1e-3);
